The forward sum tests compare the model-following path with the dense path for only part of what gmodel_components computes. gy, gxx and gyy are never evaluated, and gxz is the only component asked for alone. The sparse model runs only without topography and the dense model only with it. Nothing checks that density stored in cells above the ground is ignored, so a fault shared by both paths would pass. Please cover all nine components, together and alone, run each model with and without topography, and pin down that air cells contribute nothing.

The central test runs a model through gmodel and gmodel_components twice, once with the default path and once with ForwardPath::dense, and compares the results with same_bits. That is the right criterion, because the default path promises the dense values bit for bit. What is too narrow is the input to it. The component list is gx, gz, gzz, gxy and gyz, with gxz added in a separate call on its own. Three of the nine components, gy, gxx and gyy, are never evaluated in either call.

That gap matters because the default path evaluates only the node lines and depth ranges that live cells read. gz goes through its own table and column sums, while the others are summed along each line against density differences. A component with no test could lose a node line at the edge of a block, and no assertion here would notice. The horizontal components are as exposed to such a mistake as the ones already covered.

The composition of the list matters as well. The present code already says that the components take other node lines when gz is not requested, and it tests this with gxz alone. The other components have no such check, nor does any list of several components without gz. I therefore want four kinds of request: all nine components together, the existing list of five, the eight without gz, and each component by itself.

I keep the existing list of five exactly as it stands, even though the list of nine contains it. It has gz in second place and gzz before gxy, so it is not in enumeration order, and it checks that out[q] really follows comps[q]. Today the test asserts this for gz by comparing g[1] with gmodel's result. In the new code that comparison runs wherever comps[q] is Component::gz, which includes position 1 of this list and position 0 of the list holding gz alone.

The lists come from component_count and component_at, not from nine names typed out again. With component_count equal to 9, all_components gives nine entries, and component_lists returns twelve lists: the nine, the five, nine single ones and the eight without gz. If the enumeration ever grows, the tests follow it without being touched. The cost is twelve pairs of forward runs per case and point set, which should be acceptable on a mesh this small.

As a concrete example, take gyy at any surface datum. Under the present lines it is in neither request, so its value is never computed and a wrong bit in it cannot fail anything. Under the new lines it is computed in three lists, namely the nine, the eight and the one holding only gyy. In each of them the default result is compared with the dense one. A failure message names the component and the length of the list, which tells these three requests apart.

The case table has a similar hole. The two blocks run with and without topography, but the sparse cells run only without it and the dense model only with it. The sparse model is where the choice of depth ranges probably matters most, so running it with the ground cutting into its columns is worth having. I add the two missing rows. The row that carries the name "dense model" today has topography set to true, so that name now goes to the flat case and the old row becomes "dense model under topography".

The deeper weakness is that comparing two paths only proves that they agree. If both read the density of a cell above the ground, they would still match each other bit for bit, and the topography cases would pass. The interface says that the sum runs over the cells below the ground, each column starting from its first such cell. That statement needs a check against something other than the second path.

I get that reference from the model itself. For each column, the cells with k below the column's count are above the ground. Swapping those values out of a copy of the density into a zero-filled array splits the model in two: ground holds zeros where the air is, and air holds only the densities that must not count. The full model and ground must then give identical bits, and air alone must give zero.

Consider a column whose count is 2 and whose cells all hold 0.4. After the swap, ground has 0.0 at k = 0 and k = 1 and 0.4 from k = 2 down, while air has 0.4 at k = 0 and 1 and 0.0 below. If both paths wrongly started at k = 0, today's comparison would still see two equal numbers. In the new test, gz_air would be nonzero where 0.0 is expected, and gz would also differ from gz_ground.

Such a test can pass for a trivial reason if the model has no density above the ground at all. To rule that out, I also run air without topography and require that its gz is not zero at each datum. The sums gz_air start from 1.0 instead of 0.0, so an output that is never written cannot look like a correct zero. I use EXPECT_EQ against 0.0 there, since the sign of a zero is not what this test is about.

I run the new test through both paths explicitly, because the dense path is the reference for everything else and deserves its own check. The equality between the full model and ground is compared with same_bits and not with a tolerance. A cell that is skipped contributes no rounding, so any difference means that its density was read. Surface and borehole points go into one observation set, which keeps the loops to the models and the paths.

The empty-model test asks for gz, gzz and gx only. It should ask for all nine, since a singular node function multiplied by a zero density difference would give NaN instead of zero, and the remaining components have their own node functions. The loop over q there already runs to g.size(), so only the requested list has to change. Its assertions stay as they are: an exact zero, and the same bits as the dense path.

I considered moving the comparison into a helper function, but only one test uses it, and an inline loop keeps the case name and point set at hand for the messages. I do assert that both outputs hold one vector per requested component before indexing them, so a wrong size fails cleanly. Nothing outside the tests has to change. std::swap needs the utility header, and the opening comment should describe the wider coverage.

@@ -1,13 +1,15 @@
 // The forward sums follow the model: blocks in an empty background give, bit
 // for bit, what the dense path gives (every node line of every datum over
-// its whole depth), for gz alone and for a list of components, for points
-// above the mesh and inside it (borehole data, also inside a block and on
-// its faces), with and without topography; an empty model gives zeros.
+// its whole depth), for gz alone, for every component alone and for lists
+// of them, for points above the mesh and inside it (borehole data, also
+// inside a block and on its faces), with and without topography; cells above
+// the ground count for nothing; an empty model gives zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_mod.h"
@@ -103,6 +105,28 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every component, in the order of the enumeration.
+std::vector<Component> all_components() {
+  std::vector<Component> all;
+  for (int c = 0; c < component_count; ++c) all.push_back(component_at(c));
+  return all;
+}
+
+// The lists to ask for: all components, a few of them out of order, each one
+// alone, and all but gz (without gz the components take other node lines).
+std::vector<std::vector<Component>> component_lists() {
+  const std::vector<Component> all = all_components();
+  std::vector<std::vector<Component>> lists = {
+      all, {Component::gx, Component::gz, Component::gzz, Component::gxy, Component::gyz}};
+  std::vector<Component> without_gz;
+  for (const Component c : all) {
+    lists.push_back({c});
+    if (c != Component::gz) without_gz.push_back(c);
+  }
+  lists.push_back(without_gz);
+  return lists;
+}
+
 struct Case {
   std::string name;
   std::vector<double> (*model)(const Mesh&);
@@ -120,10 +144,11 @@
       {"two blocks", two_blocks, false},
       {"two blocks under topography", two_blocks, true},
       {"sparse cells", sparse_cells, false},
-      {"dense model", dense_model, true},
+      {"sparse cells under topography", sparse_cells, true},
+      {"dense model", dense_model, false},
+      {"dense model under topography", dense_model, true},
   };
-  const std::vector<Component> comps = {Component::gx, Component::gz, Component::gzz, Component::gxy,
-                                        Component::gyz};
+  const std::vector<std::vector<Component>> lists = component_lists();
   for (const Case& c : cases) {
     const std::vector<double> density = c.model(m);
     const ColumnCounts above = c.topography ? some_topography(m) : ColumnCounts{};
@@ -133,20 +158,69 @@
       std::vector<double> gz(obs.ndata), gz_dense(obs.ndata);
       gmodel(m, above, density, obs, gz);
       gmodel(m, above, density, obs, gz_dense, ForwardPath::dense);
-      std::vector<std::vector<double>> g, g_dense, gx_alone, gx_alone_dense;
-      gmodel_components(m, above, density, obs, comps, g);
-      gmodel_components(m, above, density, obs, comps, g_dense, ForwardPath::dense);
-      // Without gz the components take other node lines.
-      gmodel_components(m, above, density, obs, {Component::gxz}, gx_alone);
-      gmodel_components(m, above, density, obs, {Component::gxz}, gx_alone_dense, ForwardPath::dense);
       for (int n = 0; n < obs.ndata; ++n) {
         EXPECT_TRUE(same_bits(gz[n], gz_dense[n])) << where << " datum " << n << ": " << gz[n] << " " << gz_dense[n];
         EXPECT_NE(gz[n], 0.0) << where << " datum " << n;
-        EXPECT_TRUE(same_bits(g[1][n], gz[n])) << where << " datum " << n;
+      }
+      for (const std::vector<Component>& comps : lists) {
+        std::vector<std::vector<double>> g, g_dense;
+        gmodel_components(m, above, density, obs, comps, g);
+        gmodel_components(m, above, density, obs, comps, g_dense, ForwardPath::dense);
+        ASSERT_EQ(g.size(), comps.size()) << where;
+        ASSERT_EQ(g_dense.size(), comps.size()) << where;
         for (std::size_t q = 0; q < comps.size(); ++q)
-          EXPECT_TRUE(same_bits(g[q][n], g_dense[q][n]))
-              << where << " " << component_name(comps[q]) << " datum " << n << ": " << g[q][n] << " " << g_dense[q][n];
-        EXPECT_TRUE(same_bits(gx_alone[0][n], gx_alone_dense[0][n])) << where << " gxz alone, datum " << n;
+          for (int n = 0; n < obs.ndata; ++n) {
+            EXPECT_TRUE(same_bits(g[q][n], g_dense[q][n]))
+                << where << " " << component_name(comps[q]) << " in a list of " << comps.size() << ", datum " << n
+                << ": " << g[q][n] << " " << g_dense[q][n];
+            if (comps[q] == Component::gz) {
+              EXPECT_TRUE(same_bits(g[q][n], gz[n])) << where << " list of " << comps.size() << ", datum " << n;
+            }
+          }
+      }
+    }
+  }
+}
+
+// Cells above the ground count for nothing, whatever density they hold: each
+// model gives, bit for bit, what it gives with those cells emptied, and
+// those cells alone give zeros, through both paths.
+TEST(ForwardSums, CellsAboveTheGroundCountForNothing) {
+  const Mesh m = block_mesh();
+  const ColumnCounts above = some_topography(m);
+  const Case cases[] = {
+      {"two blocks", two_blocks, true}, {"sparse cells", sparse_cells, true}, {"dense model", dense_model, true}};
+  const std::vector<Component> comps = all_components();
+  std::vector<std::vector<double>> pts = kSurface;
+  pts.insert(pts.end(), kBorehole.begin(), kBorehole.end());
+  const ObsSet obs = make_obs(pts);
+  for (const Case& c : cases) {
+    const std::vector<double> density = c.model(m);
+    std::vector<double> ground = density, air(m.ncells(), 0.0);
+    for (int i = 0; i < m.nx; ++i)
+      for (int j = 0; j < m.ny; ++j)
+        for (int k = 0; k < above[column_index(m, i, j)]; ++k) std::swap(ground[m.cell(i, j, k)], air[m.cell(i, j, k)]);
+    // Without topography the same cells do count.
+    std::vector<double> gz_flat(obs.ndata);
+    gmodel(m, {}, air, obs, gz_flat);
+    for (int n = 0; n < obs.ndata; ++n) EXPECT_NE(gz_flat[n], 0.0) << c.name << " datum " << n;
+    for (const ForwardPath path : {ForwardPath::follow_model, ForwardPath::dense}) {
+      const std::string where = c.name + (path == ForwardPath::dense ? ", dense" : ", following the model");
+      std::vector<double> gz(obs.ndata), gz_ground(obs.ndata), gz_air(obs.ndata, 1.0);
+      gmodel(m, above, density, obs, gz, path);
+      gmodel(m, above, ground, obs, gz_ground, path);
+      gmodel(m, above, air, obs, gz_air, path);
+      std::vector<std::vector<double>> g, g_ground, g_air;
+      gmodel_components(m, above, density, obs, comps, g, path);
+      gmodel_components(m, above, ground, obs, comps, g_ground, path);
+      gmodel_components(m, above, air, obs, comps, g_air, path);
+      for (int n = 0; n < obs.ndata; ++n) {
+        EXPECT_TRUE(same_bits(gz[n], gz_ground[n])) << where << " datum " << n;
+        EXPECT_EQ(gz_air[n], 0.0) << where << " datum " << n;
+        for (std::size_t q = 0; q < comps.size(); ++q) {
+          EXPECT_TRUE(same_bits(g[q][n], g_ground[q][n])) << where << " " << component_name(comps[q]) << " datum " << n;
+          EXPECT_EQ(g_air[q][n], 0.0) << where << " " << component_name(comps[q]) << " datum " << n;
+        }
       }
     }
   }
@@ -165,9 +239,8 @@
     gmodel(m, {}, density, obs, gz);
     gmodel(m, {}, density, obs, gz_dense, ForwardPath::dense);
     std::vector<std::vector<double>> g, g_dense;
-    gmodel_components(m, {}, density, obs, {Component::gz, Component::gzz, Component::gx}, g);
-    gmodel_components(m, {}, density, obs, {Component::gz, Component::gzz, Component::gx}, g_dense,
-                      ForwardPath::dense);
+    gmodel_components(m, {}, density, obs, all_components(), g);
+    gmodel_components(m, {}, density, obs, all_components(), g_dense, ForwardPath::dense);
     for (int n = 0; n < obs.ndata; ++n) {
       EXPECT_EQ(gz[n], 0.0) << n;
       EXPECT_TRUE(same_bits(gz[n], gz_dense[n])) << n;
